StretchNearest returns a null image for a 1-bit frame, so a black-and-white picture has nothing to show in the paint box, although the pixel mapping works for it like for any other frame. Make it stretch frames in both of Qt's 1-bit formats, Format_Mono and Format_MonoLSB, for the full and the zoomed view. Each paint-box pixel must show the image pixel the mapping puts there. The result should stay in the frame's own 1-bit format and keep its colour table. Frames with whole-byte pixels must come out as they do today.

StretchNearest rejects a frame in its first check: if the frame is null or `frame.depth() % 8 != 0`, it returns an empty QImage. A 1-bit frame has depth 1, and 1 % 8 is 1, so it always takes that exit. The comment above the check gives the reason: such an image cannot be copied pixel by pixel. That is a limit of the copy loop and not of the mapping, which only works with column and row numbers.

The cause is how the loop addresses a pixel. `bytes` is `frame.depth() / 8`, every source column becomes `mapping.ColumnAt(x) * bytes`, and memcpy moves that many bytes to the output. For depth 1 the division gives 0, so without the check every offset would be 0 and nothing would be copied. The check is therefore right for this loop, and simply relaxing it would return an image with uninitialised contents.

It matters because the display widget assigns the result of StretchNearest straight to its picture. A null result there probably means an empty paint box, while pointer readings still go through the same mapping and give plausible coordinates. The user would then measure on a picture that is not drawn, which defeats the idea that what is measured is what is shown.

A column in a 1-bit scan line needs two facts instead of one: the byte it lies in and the bit within that byte. I put both in a small struct, SourceColumn, and keep the existing scheme of computing the table once and using it for every row. For whole-byte formats the offset is the same product as today and the mask stays 0, because nothing reads it. For 1-bit formats the offset is `column / 8` and the mask selects the bit.

The two 1-bit formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit of the byte, and Format_MonoLSB keeps it in the lowest. I want that difference in exactly one function, bitMask, used both for reading the source and for writing the output. Since the output has the frame's format, passing the same format on both sides keeps them consistent. For pixel 2 it gives 0x20 in Format_Mono and 0x04 in Format_MonoLSB.

The simplest alternative is to call convertToFormat with Format_Indexed8 at the top and leave the loop alone. I reject it for two reasons. It converts the whole frame on every stretch, even when the zoom shows a small part of it, and it returns a different format from the one passed in. The header promises that indexed frames stay indexed, and keeping a 1-bit frame at 1 bit is the natural reading of that promise.

Another option is pixelIndex and setPixel, which already know both bit orders. They validate coordinates and find the scan line again for every pixel, which this function avoids by working on scan lines directly. Letting QImage::scaled do the job is worse still, because it applies its own sampling rule. The drawing has to use ColumnAt and RowFromTopAt, or a pixel lookup could name a different pixel from the one on screen.

Take a Format_Mono frame 3 pixels wide and 1 high with indices 1, 0, 1, stored as the byte 0xA0, stretched over a box 6 wide and 1 high in the full view. Today the depth check returns a null image. With the new code underCentre computes (2 * i + 1) * 3 / 12 and gives columns 0, 0, 1, 1, 2, 2. The masks are then 0x80, 0x80, 0x40, 0x40, 0x20, 0x20, so output pixels 0, 1, 4 and 5 are set and the output byte is 0xCC. The same picture in Format_MonoLSB is stored as 0x05 and comes out as 0x33.

For a whole-byte frame the result has to be identical. A 32-bit frame of width 3 over the same box has offsets 0, 0, 4, 4, 8, 8 today, and it has the same offsets in the new table. copyPixels copies 4 bytes from each and advances the output pointer by 4, which reaches the same addresses as `to + std::size_t(x) * bytes`. The choice of source row and output row stays in the outer loop and does not change.

Writing bits needs one precaution that whole bytes do not. A new QImage has uninitialised memory, and setting a single bit leaves the other seven as they were. copyBits therefore clears the row first and then sets only the pixels whose source bit is 1. It clears `(columns.size() + 7) / 8` bytes, so a box 10 pixels wide clears 2 bytes and one 8 pixels wide clears 1. A width that is not a multiple of 8 also ends with zeros in the unused bits of its last byte.

The colour table needs the same treatment as for Format_Indexed8. A 1-bit pixel is an index, 0 or 1, and a frame may map those to any two colours, including white for 0 and black for 1. A new mono QImage starts with its own default table, so a frame with the reversed table would come out inverted if I copied only the bits. I extend the condition so that both mono formats copy their table as well.

The guard keeps its other duties. A null frame still gives a null image, and so would a depth that is neither a mono format nor a whole number of bytes. The check that the source rectangle lies inside the frame comes before any scan line is read, so the 1-bit path cannot read past the row: the largest column is within the frame, and its byte is too. A zoom that starts inside a byte needs no special case either, because column 9 in Format_Mono is simply offset 1 and mask 0x40.

A test should build frames in both mono formats with an irregular pattern, wider than 8 pixels and not a multiple of 8. It should compare `pixelIndex` of every output pixel with the frame at ColumnAt and RowFromTopAt, for a full and a zoomed mapping, enlarged and reduced. It should also check that the format is kept and that a swapped colour table survives. The existing comparisons for other formats should pass untouched. One thing remains to be checked: whether any test expects a null image for a 1-bit frame, because that expectation would contradict this request.

@@ -3,17 +3,26 @@
  * picture from the same rule. Full and Zoomed clamp their inputs and fix the source rectangle.
  * PointerToImage and ImageToScreenX/Y are inverse real-valued maps that flip y through baseRow.
  * ColumnAt and RowFromTopAt pick whole pixels through underCentre, and StretchNearest calls them
- * for every column and row, so a pixel lookup always matches what is drawn.
+ * for every column and row, so a pixel lookup always matches what is drawn. Whole-byte and 1-bit
+ * frames share that lookup and differ only in how a row of pixels is copied.
  */
 #include "display/ImageMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Where the pixel of one source column lies in a scan line: the offset of its first byte and, in
+// a 1-bit frame, the mask of its bit in that byte. Whole-byte pixels leave the mask at 0.
+struct SourceColumn {
+  int offset = 0;
+  uchar mask = 0;
+};
 
 // Keeps both box sides at least 1, so the divisions by the box width and height below never divide
 // by zero.
@@ -28,6 +37,41 @@
   // = 5 gives 11 * 3 / 12 = 2. The 64-bit product cannot overflow.
   i = std::clamp(i, 0, box - 1);
   return int((2 * std::int64_t(i) + 1) * n / (2 * std::int64_t(box)));
+}
+
+bool isOneBit(const QImage& image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The bit of pixel x in its byte of a 1-bit scan line. Format_Mono keeps the leftmost pixel in the
+// highest bit and Format_MonoLSB in the lowest, so x = 2 gives 0x20 and 0x04.
+uchar bitMask(int x, QImage::Format format) {
+  const int shift = x % 8;
+  return uchar(format == QImage::Format_MonoLSB ? 1 << shift : 0x80 >> shift);
+}
+
+SourceColumn locate(int column, const QImage& frame) {
+  if (isOneBit(frame)) return {column / 8, bitMask(column, frame.format())};
+  return {column * (frame.depth() / 8), 0};
+}
+
+// Writes one output row of a format with `bytes` whole bytes per pixel.
+void copyPixels(const uchar* in, const std::vector<SourceColumn>& columns, int bytes, uchar* to) {
+  for (const SourceColumn& column : columns) {
+    std::memcpy(to, in + column.offset, std::size_t(bytes));
+    to += bytes;
+  }
+}
+
+// Writes one output row of a 1-bit format. New image memory is uninitialised, so the row is
+// cleared first and then only the pixels of index 1 are set.
+void copyBits(const uchar* in, const std::vector<SourceColumn>& columns, QImage::Format format,
+              uchar* to) {
+  std::memset(to, 0, (columns.size() + 7) / 8);
+  for (int x = 0; x < int(columns.size()); ++x) {
+    const SourceColumn& column = columns[std::size_t(x)];
+    if (in[column.offset] & column.mask) to[x / 8] |= bitMask(x, format);
+  }
 }
 
 }  // namespace
@@ -96,26 +140,30 @@
 
 QImage StretchNearest(const QImage& frame, const TImageMapping& mapping) {
   const QSize box = mapping.Box();
-  // An image whose depth is not whole bytes, such as a 1-bit frame, cannot be copied pixel by
-  // pixel and gives a null image.
-  if (frame.isNull() || frame.depth() % 8 != 0) return {};
+  // A pixel is a single bit in the two mono formats and whole bytes otherwise. A null frame, or a
+  // depth that is neither, gives a null image.
+  const bool oneBit = isOneBit(frame);
+  if (frame.isNull() || (!oneBit && frame.depth() % 8 != 0)) return {};
   const QRect source = mapping.Source();
   // A mapping built for a larger frame would read outside the scan lines, so it gives a null image
   // instead.
   if (!frame.rect().contains(source)) return {};
   QImage out(box, frame.format());
   if (out.isNull()) return {};
-  // The colour table is copied so the copied indices keep their colours.
-  if (frame.format() == QImage::Format_Indexed8) out.setColorTable(frame.colorTable());
-  const int bytes = frame.depth() / 8;
-  std::vector<int> columns(std::size_t(box.width()));
-  // Byte offsets of the source columns are computed once and reused for every row.
-  for (int x = 0; x < box.width(); ++x) columns[std::size_t(x)] = mapping.ColumnAt(x) * bytes;
+  // The colour table is copied so the copied indices keep their colours. A 1-bit pixel is an index
+  // too, 0 or 1.
+  if (oneBit || frame.format() == QImage::Format_Indexed8) out.setColorTable(frame.colorTable());
+  std::vector<SourceColumn> columns(std::size_t(box.width()));
+  // The source columns are located once and reused for every row.
+  for (int x = 0; x < box.width(); ++x)
+    columns[std::size_t(x)] = locate(mapping.ColumnAt(x), frame);
   for (int y = 0; y < box.height(); ++y) {
     const uchar* in = frame.constScanLine(mapping.RowFromTopAt(y));
     uchar* to = out.scanLine(y);
-    for (int x = 0; x < box.width(); ++x)
-      std::memcpy(to + std::size_t(x) * bytes, in + columns[std::size_t(x)], std::size_t(bytes));
+    if (oneBit)
+      copyBits(in, columns, frame.format(), to);
+    else
+      copyPixels(in, columns, frame.depth() / 8, to);
   }
   return out;
 }
